The list model test always runs sequences of one fixed length, so nobody can look for faults that need a longer run without changing the code. A failure names its seed, but not the step at which the promise broke. Let the environment variable CCP_LIST_STEPS set the length, and let a failure say which settings replay it up to the broken step, with its trail numbered by step.

The test takes two settings from the environment: CCP_LIST_SEED picks one sequence and CCP_LIST_SEQUENCES sets how many run. The length of a sequence is not among them, because the loop is bounded by the constant kSteps. More sequences give more variety, but they never go deeper into one list, where swaps, changed rows and killed writes pile up on each other. The failure message has a related weakness. It prints the seed, the broken promise and the trail, while the loop's step counter is gone by the time the message is built.

I read the length through fromEnvironment, with kSteps as the default, so a run without the variable does what it does today. Raising kSteps instead would slow every ordinary run on both engines for the sake of an occasional search. Once the length can vary, the seed alone no longer describes a failure: one that appears beyond kSteps steps would not come back under CCP_LIST_SEED alone. The message therefore has to name both settings. I give the step at which the promise broke rather than the configured length, since that is the shortest run that still shows the fault. This relies on the steps of a seed being the same however many follow. That holds as far as the shop draws only on its seed, because the shop is not told the length.

Take seed 2003, the fourth of the default sequences, and suppose that row 4 is found on two pagers after step 17. At present the message begins "CCP_LIST_SEED=2003: row 4 on two pagers", and the trail lines carry no numbers. With the change it begins "CCP_LIST_SEED=2003 CCP_LIST_STEPS=17: row 4 on two pagers", and a trail line of that step starts with "17: ". Running the same seed with CCP_LIST_STEPS=16 then stops just before the fault. A step that finds nothing to do probably leaves no trail line, so I take the number from the loop and not from the line's position in the trail. A gap in the numbers then shows such a step.

Two edge cases need care. If begin() already reports a problem, no step has run, so the message names the seed alone; a length of zero would be useless advice. A length of zero or less would also skip the loop and let the test pass without a single step. Garbled text probably reads as zero too, so I assert that the length is above zero before any register is made.

The checks after each step stay as they are, and so does the way the seeds are chosen. The comment at the top has to describe the new variable and what a failure now names. A separate test for the option seems unnecessary. Breaking a promise on purpose and replaying the printed settings is enough to confirm the message by hand.

@@ -5,7 +5,9 @@
 // new version. Lists may begin with duplicates and refused values, which the check must name
 // at their lines. The pagers are the truth: after every step each pager holds one row's
 // assignment or nothing of the list, no row is done twice, and every done row's pager holds it.
-// A failing sequence names its seed; CCP_LIST_SEED runs that one alone, CCP_LIST_SEQUENCES more.
+// A failing sequence names its seed and the step it broke at: CCP_LIST_SEED runs that one alone,
+// CCP_LIST_STEPS ends a sequence after so many steps (longer than usual, or just as far as the
+// failure), CCP_LIST_SEQUENCES runs more of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -372,18 +374,28 @@
 TEST_P(ListModelTest, EachRowOnOnePagerAndEveryDoneRowsPagerHoldsIt) {
   const int only = fromEnvironment("CCP_LIST_SEED", 0);
   const int sequences = only != 0 ? 1 : fromEnvironment("CCP_LIST_SEQUENCES", 10);
+  const int steps = fromEnvironment("CCP_LIST_STEPS", kSteps);
+  ASSERT_GT(steps, 0) << "CCP_LIST_STEPS must be a number above 0";
   for (int n = 0; n < sequences; ++n) {
     const unsigned seed = only != 0 ? static_cast<unsigned>(only) : 2000u + n;
     ListShop shop(newRegister(), GetParam() == Engine::PostgreSQL, seed);
     std::string broken = shop.begin();
-    for (int step = 0; broken.empty() && step < kSteps; ++step) {
+    std::string trail;  // each line after its step's number; a step that did nothing has none
+    int step = 0;
+    while (broken.empty() && step < steps) {
+      ++step;
+      const std::size_t before = shop.trail.size();
       shop.step();
+      for (std::size_t i = before; i < shop.trail.size(); ++i) {
+        trail += "  " + std::to_string(step) + ": " + shop.trail[i] + "\n";
+      }
       broken = shop.broken();
     }
     if (broken.empty()) continue;
-    std::string trail;
-    for (const std::string& line : shop.trail) trail += "  " + line + "\n";
-    FAIL() << "CCP_LIST_SEED=" << seed << ": " << broken << "\n" << trail;
+    // What runs it again, no further than where it broke; no steps when the list's start did.
+    std::string again = "CCP_LIST_SEED=" + std::to_string(seed);
+    if (step > 0) again += " CCP_LIST_STEPS=" + std::to_string(step);
+    FAIL() << again << ": " << broken << "\n" << trail;
   }
 }
 
